DrawGlyphRun and AddRect spend much of their length on bookkeeping that is spelled out more than once. The rule for which characters belong to a glyph stands in two loops that must agree, or text is written outside its counted space. The writing direction is held both as a flag and as a signed factor, and AddRect repeats its operand separators by hand. Please simplify this so that each rule is stated once and DrawGlyphRun reads as drawing steps. The content string and the text passed for each glyph must stay exactly as they are.

DrawGlyphRun does two jobs in one body. It first works out which characters belong to which glyph, and then it writes operators. The first job takes up about thirty lines at the top of the function, so a reader has to get through a counting sort before reaching anything about PDF. I want the function to state that the text is grouped and then go on to draw.

The real weakness in the grouping is that the cluster map is walked twice. Both loops run to the same length, both read `description->clusterMap[i]`, and both test `glyph < count`. The existing comment admits that the second loop must skip the same characters as the first, because otherwise it would write outside the counted space. That is an invariant held only by two copies of a condition staying equal, so someone who changes one copy alone introduces an out-of-bounds write.

I therefore move the walk into one function template, `ForEachMappedCharacter`, which hands each accepted glyph and character to a callable. The bound and the skip rule then exist in one place, and the counting pass and the filling pass cannot disagree. A template parameter is better than `std::function` here, because this runs for every character drawn and the compiler can inline a lambda passed directly.

The second awkwardness is the repair after filling. Counts are stored one slot ahead, and the running sum turns them into starts. Filling then advances each start to the next glyph's start, so the array has to be shifted with `copy_backward` and its first slot reset to zero. It is correct, but it is a step that exists only to undo the damage done by the step before it.

Storing the counts two slots ahead removes the repair. After the running sum, slot g + 1 holds the start of glyph g, and filling advances exactly that slot. When filling ends, slot g + 1 holds the end of glyph g, which is also the start of glyph g + 1. Slot 0 is never touched and remains zero. The cost is one extra `std::uint32_t` at the end of the scratch array.

Take three glyphs, the text abc and the cluster map 0, 0, 2. Today the counts are 0, 2, 0, 1 and the sum gives 0, 2, 2, 3. Filling leaves 2, 2, 3, 3, and the shift and reset bring back 0, 2, 2, 3. With the counts two slots ahead the array is 0, 0, 2, 0, 1, the sum gives 0, 0, 2, 2, 3, and filling leaves 0, 2, 2, 3, 3. In both cases glyph 0 gets ab, glyph 1 gets an empty text and glyph 2 gets c. The `textOf` lambda reads only slots g and g + 1, so it needs no change and never looks at the extra slot.

I considered a vector holding one string per glyph, which would be the shortest code. It would give up the flat buffers `glyphText_` and `glyphTextStart_`, which the class keeps between runs precisely as scratch space, and it would need a different member in the header. Passing those two members by reference to a free function in the unnamed namespace keeps the reuse and leaves the class declaration alone.

The edge cases of the grouping need to come out as before. With a null description the starts are all zero and the text is empty, so every glyph gets an empty view. An empty cluster map makes the `std::min` length zero, which gives the same result without its own test. If the text and the cluster map differ in length, the shorter one still decides. For three glyphs, the text ab and the map 0, 5, the character b is dropped in both passes and glyph 0 keeps a.

In the glyph loop the direction is stored twice. `direction` is computed from `rightToLeft` as -1 or 1, and is then compared with zero twice to recover the boolean it came from. Its only arithmetic use is the sign of the advance offset. I drop the float and ask `rightToLeft` directly, so the pen steps back before drawing when it is true and steps on afterwards when it is false.

The x coordinate becomes `penX - offset.advanceOffset` for right-to-left and the sum for left-to-right. Multiplying a float by 1 or -1 is exact, so this gives the same value as `dx * direction + penX`. With origin 300, a first advance of 10 and an advance offset of 2, a right-to-left glyph lands at 288 both ways: the pen moves to 290 and the offset takes off 2. Left to right the same glyph is written at 302 both ways.

The offsets take six lines to say that a missing entry means zero, while the advance just below says the same thing in one conditional expression. `GlyphOffset` has zero defaults for both members, so selecting either `run.offsets[i]` or `GlyphOffset{}` expresses it in the same form. The interface allows an empty `offsets` span, so that case matters, and it still yields 0 for both components. I keep the branch that appends `baselineY` when the vertical offset is zero, because it probably spares formatting the same number for every glyph.

AddRect has the same repetition on a smaller scale: four numbers, with a separator pushed by hand between them. A loop over the four operands, each followed by a space, lets the operator text begin at re instead of at a space. For x 60, y 100, width 50 and height 2, a filled rectangle still ends in 60 690 50 2 re f and a newline. All four operands are `float`, so the braced list deduces cleanly. I include `<initializer_list>` for it rather than lean on another header to bring it in.

I leave the font switching as it is. It is stateful but occurs once, and moving it out would only relocate its lines and add parameters. The y conversion in AddRect also keeps its order of subtraction, `PageHeight - y - height`, since regrouping float operations could change a last digit. No signature in the headers changes, so the layout engines that call the renderer through `TextRenderer` are unaffected.

A test should pin the content string byte for byte, since that is the promise being made. Useful cases are a run with the cluster map 0, 0, 2, a map entry past the last glyph, a null description, and a right-to-left run with nonzero offsets in both components. For the grouping, the `text` of each captured glyph in the registry is the thing to compare. One renderer should also draw a long run followed by a short one, to show that nothing left in the scratch buffers reaches the second run. For AddRect, one filled and one stroked rectangle are enough.

@@ -9,6 +9,7 @@
 #include "pdf/pdf_renderer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wendle {
 namespace {
@@ -21,6 +22,40 @@
 
 std::string_view ColourOf(const TextEffect* effect) {
     return effect != nullptr ? effect->colour : BodyColour;
+}
+
+// Calls visit(glyph, character) in text order for each character that maps to one of the run's
+// glyphs. Characters mapped past the last glyph are dropped here, so that counting and filling in
+// GroupTextByGlyph skip the same ones.
+template <typename Visit>
+void ForEachMappedCharacter(const GlyphRunDescription& description, std::size_t glyphCount,
+                            Visit visit) {
+    const std::size_t length = std::min(description.text.size(), description.clusterMap.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t glyph = description.clusterMap[i];
+        if (glyph < glyphCount) visit(glyph, description.text[i]);
+    }
+}
+
+// Each cluster's characters belong to its first glyph: afterwards glyph g's text is
+// text[starts[g], starts[g + 1]), in text order. Without a description or a cluster map every
+// glyph's text is empty.
+void GroupTextByGlyph(const GlyphRunDescription* description, std::size_t glyphCount,
+                      std::u16string& text, std::vector<std::uint32_t>& starts) {
+    starts.assign(glyphCount + 2, 0);
+    text.clear();
+    if (description == nullptr) return;
+    // Counts are stored two slots ahead, so a running sum leaves glyph g's start in slot g + 1.
+    // Filling moves it on to the glyph's end, which is the next glyph's start. With three glyphs
+    // and cluster map 0, 0, 2 the array 0, 0, 2, 0, 1 becomes 0, 0, 2, 2, 3 and, once filled,
+    // 0, 2, 2, 3, 3: glyph 1 has no text, and the last slot is spare.
+    ForEachMappedCharacter(*description, glyphCount,
+                           [&](std::size_t glyph, char16_t) { ++starts[glyph + 2]; });
+    for (std::size_t g = 0; g <= glyphCount; ++g) starts[g + 1] += starts[g];
+    text.resize(starts[glyphCount + 1]);
+    ForEachMappedCharacter(*description, glyphCount, [&](std::size_t glyph, char16_t character) {
+        text[starts[glyph + 1]++] = character;
+    });
 }
 
 void DrawDecoration(const DrawContext& context, float originX, float originY,
@@ -41,14 +76,11 @@
     std::string& out = page.content;
     out += colour;
     out += stroke ? " RG .55 w " : " rg ";
-    AppendNumber(out, x);
-    out += ' ';
-    AppendNumber(out, PageHeight - y - height);
-    out += ' ';
-    AppendNumber(out, width);
-    out += ' ';
-    AppendNumber(out, height);
-    out += stroke ? " re S\n" : " re f\n";
+    for (const float operand : {x, PageHeight - y - height, width, height}) {
+        AppendNumber(out, operand);
+        out += ' ';
+    }
+    out += stroke ? "re S\n" : "re f\n";
 }
 
 void PdfTextRenderer::DrawGlyphRun(const DrawContext& context, float originX, float originY,
@@ -57,35 +89,7 @@
     if (OutsideBand(context, originY) || run.indices.empty() || run.face == nullptr) return;
     const std::size_t count = run.indices.size();
 
-    // Each cluster's characters belong to its first glyph: glyph g's text is
-    // glyphText_[glyphTextStart_[g], glyphTextStart_[g + 1]), in text order.
-    glyphTextStart_.assign(count + 1, 0);
-    glyphText_.clear();
-    std::size_t length = 0;
-    if (description != nullptr && !description->clusterMap.empty()) {
-        length = std::min(description->text.size(), description->clusterMap.size());
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t glyph = description->clusterMap[i];
-            // Characters mapped past the last glyph are dropped; the filling loop below must skip
-            // the same ones, or it would write outside the counted space.
-            if (glyph < count) ++glyphTextStart_[glyph + 1];
-        }
-    }
-    // Counts were stored one slot ahead, so a running sum turns them into starts. With three
-    // glyphs and cluster map 0, 0, 2 the array 0, 2, 0, 1 becomes 0, 2, 2, 3, and glyph 1 has no
-    // text.
-    for (std::size_t g = 0; g < count; ++g) glyphTextStart_[g + 1] += glyphTextStart_[g];
-    if (glyphTextStart_[count] > 0) {
-        // Filling moves each glyph's start on to the next glyph's start;
-        // shifting the starts one place back restores them.
-        glyphText_.resize(glyphTextStart_[count]);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t glyph = description->clusterMap[i];
-            if (glyph < count) glyphText_[glyphTextStart_[glyph]++] = description->text[i];
-        }
-        std::copy_backward(glyphTextStart_.begin(), glyphTextStart_.end() - 1, glyphTextStart_.end());
-        glyphTextStart_[0] = 0;
-    }
+    GroupTextByGlyph(description, count, glyphText_, glyphTextStart_);
     auto textOf = [&](std::size_t glyph) {
         return std::u16string_view(glyphText_).substr(glyphTextStart_[glyph],
                                                      glyphTextStart_[glyph + 1] - glyphTextStart_[glyph]);
@@ -105,7 +109,6 @@
         out += "> >> BDC\n";
     }
     out += "BT\n";
-    const float direction = rightToLeft ? -1.0f : 1.0f;
     float penX = originX;
     // Zero means no font chosen yet in this run; after that a Tf is written only where the font
     // number changes.
@@ -123,26 +126,21 @@
             out += " Tf\n";
             currentFont = glyph.font;
         }
-        float dx = 0;
-        float dy = 0;
-        if (i < run.offsets.size()) {
-            dx = run.offsets[i].advanceOffset;
-            dy = run.offsets[i].ascenderOffset;
-        }
+        const GlyphOffset offset = i < run.offsets.size() ? run.offsets[i] : GlyphOffset{};
         const float advance = i < run.advances.size() ? run.advances[i] : 0.0f;
         // A right-to-left pen steps back before drawing, a left-to-right pen steps on afterwards.
         // From origin 300 with advances 10 and 6 the glyphs land at 290 and 284, or at 300 and 310
         // left to right.
-        if (direction < 0) penX -= advance;
+        if (rightToLeft) penX -= advance;
         out += "1 0 0 1 ";
-        AppendNumber(out, dx * direction + penX);
+        AppendNumber(out, rightToLeft ? penX - offset.advanceOffset : penX + offset.advanceOffset);
         out += ' ';
-        if (dy == 0) out += baselineY;
-        else AppendNumber(out, PageHeight - originY + dy);
+        if (offset.ascenderOffset == 0) out += baselineY;
+        else AppendNumber(out, PageHeight - originY + offset.ascenderOffset);
         out += " Tm <";
         AppendHexByte(out, static_cast<std::uint32_t>(glyph.code));
         out += "> Tj\n";
-        if (direction > 0) penX += advance;
+        if (!rightToLeft) penX += advance;
     }
     out += "ET\n";
     if (span) out += "EMC\n";
